The vCard tests send every contact field through a round trip only as a single .vcf file, although a vdir of one card per contact is the other way to export a folder. The round trip should also go through a vdir, in both versions and with both value sets, with the same checks on folded lines and on a second import. Two vdir cases also need pinning down: taking over another folder's exported copy on request, and exporting again in the other vCard version. People sync these directories with other programs, so a silent loss there matters.

The round trip test loops over two versions and two value sets, and every pass builds a path that ends in ".vcf". ExportVCards decides the layout by that ending: a path ending in ".vcf" is one file with all the cards, and any other path is a vdir with one file per contact. So the field-by-field comparison has only ever seen the single-file layout. A vdir probably shares the code that formats a card, but writing and collecting separate files is its own route, and this test says nothing about it.

The simplest way to close the gap is to make the layout a third dimension of the existing test. A separate vdir round trip would have to repeat the contacts, the field comparison and the second import, and the two copies could drift apart. I keep the version loop and let the inner loop run over pairs of variant and layout. That gives two versions times four pairs, so eight passes, and the loop body stays at its present indentation.

Each pass needs its own names. Today a name is a prefix such as "Source" or "round" followed by the version's number and the variant. With two layouts, the second pass for the same version and variant would ask for a "Source" folder that already exists, and the host refuses a subfolder name that is already taken. I therefore build one string, pass, which also ends in "vdir" or "file", and use it for both folders and for the path. The path gets ".vcf" only in the single-file case, because that ending is what selects the layout. The trace message names the layout too, so a failure says which of the eight passes it belongs to.

The folding check reads the exported text with platform::ReadTextFile, which cannot work when the path is a directory. I want the same walk over the octets to run in both layouts, so the fixture gets a helper, CardText. For a card file it returns the content as it does now. For a vdir it joins the content of every .vcf file in the directory, which platform::FilesEndingWith already lists. IsCardFile makes the choice, so the helper follows the same rule as the export itself.

Joining the files could hide one fault. If a card file lacked its final CRLF, "END:VCARD" would run straight into the next file's "BEGIN:VCARD". The result is a line of 20 octets, which passes the limit of 75, and the walk would still find a CRLF further on. The helper therefore expects each file to end in CRLF before it appends the text. With that check in place, the walk over the joined text is as strict as a walk over each file would be.

The expected counts are the same in both layouts. Each source folder holds two contacts, so the export reports 2 written, the first import reports 2 created with no skipped cards and no notes, and the second import reports 2 unchanged. The file that marks a vdir with its folder does not end in .vcf, so CardText leaves it out. I rename the variable file to path, since it may now name a directory, and the comments that speak of "the file" change to match.

The second gap concerns the replace option of ExportVCards. The Export helper does not offer it, so the one test that needs it calls ExportVCards directly and spells out the context, the folder and an empty progress callback. I give the helper a last parameter, replace, which defaults to false. Existing calls to Export keep their meaning, because false is also the default of ExportVCards, and an empty callback is what it uses when none is passed.

That test shows a plain export to "other-copy" being refused, but it uses replace only on "book", a directory whose card was written by hand. These are different situations: "other-copy" already carries a mark naming another folder, and replacing must overwrite that mark as well as the cards. Under the present lines, "other-copy" is left alone after the refusal. Under the new lines, exporting to it with replace set is expected to report 1 written for "Ours" and 1 removed for "Elsewhere".

After the takeover I check the mark itself. The header describes kVdirMark as the file that names the mirrored folder by its entry id, so I look for FolderId() inside it with HasSubstr instead of demanding exact content, which would also fix whitespace that nobody promises. The practical effect deserves a check too: a plain export from the other folder must now throw VCardError, because the directory is no longer its mirror. The contact "Elsewhere" must still be in its own folder, since an export removes files and not contacts. For "book" I also check that theirs.vcf itself is gone, which is more specific than a removed count of 1.

The last case is a change of version on an existing vdir. A file is meant to be rewritten only when its card changed, and the version is part of the card's text. For contacts "A" and "B", a 3.0 export writes 2 files. A 4.0 export to the same directory must then report 2 written, 0 unchanged and 0 removed. If the export judged a card only by whether the contact had changed, it would leave 3.0 cards in place after a request for 4.0, and this test would catch that.

The removed count of 0 matters there as well, because a file name comes from the contact's identity and not from the version. I read each file under its contact's EntryID and look for "VERSION:4.0" followed by CRLF, so the test confirms that the same files were reused with new content. A third export, again in 4.0, must report 2 unchanged, which shows that the rewriting happens once and then settles.

I leave the progress callback out of all this. It is described only as being called with the work done and the total, without saying how often, so any firm expectation would be a guess. Everything I do assert rests on the documented behaviour of the export and import, or on counts that the single-file passes already rely on. The existing checks all stay, and the program's own code needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using vcard::Version;
 
@@ -34,9 +35,24 @@
 
   // Writes the folder's contacts to path as version v, 3.0 unless asked. A null folder means the
   // fixture's default Folder(), the same one Contents(Folder()) reads in the tests.
+  // With replace set, a vdir that holds other cards becomes the folder's copy instead of being
+  // refused.
   VCardReport Export(const std::filesystem::path& path, Version v = Version::k30,
-                     std::shared_ptr<host::Folder> folder = nullptr) {
-    return ExportVCards(*M().ctx, folder ? folder : Folder(), path, v);
+                     std::shared_ptr<host::Folder> folder = nullptr, bool replace = false) {
+    return ExportVCards(*M().ctx, folder ? folder : Folder(), path, v, {}, replace);
+  }
+  // The text an export wrote to path: that of the one file, or of all the card files of a vdir, one
+  // after another.
+  std::string CardText(const std::filesystem::path& path) {
+    if (IsCardFile(path)) return platform::ReadTextFile(path);
+    std::string text;
+    for (const auto& card : platform::FilesEndingWith(path, ".vcf")) {
+      const std::string one = platform::ReadTextFile(card);
+      // Once joined, a missing last line break would go unnoticed.
+      EXPECT_THAT(one, EndsWith("\r\n")) << card.string();
+      text += one;
+    }
+    return text;
   }
   // Reads the cards at path into the folder, the default one when folder is null. With mirror set,
   // contacts whose cards are absent may be removed; the report's removed count says how many.
@@ -131,27 +147,32 @@
 }
 
 TEST_F(VCardTest, EveryFieldSurvivesARoundTripInBothVersions) {
-  // Each version is run with both value sets, four passes in all.
+  // Each version is run with both value sets, through one file and through a vdir, eight passes in
+  // all.
+  const std::vector<std::pair<int, bool>> passes = {{0, false}, {0, true}, {1, false}, {1, true}};
   for (Version v : {Version::k30, Version::k40}) {
-    for (int variant : {0, 1}) {
+    for (const auto& [variant, vdir] : passes) {
       SCOPED_TRACE("version " + std::string(v == Version::k30 ? "3.0" : "4.0") + ", values " +
-                   std::to_string(variant));
-      // Folder and file names carry the version's number and the variant, so every pass starts
-      // from empty folders and a new file.
-      auto source = NewFolder("Source" + std::to_string(static_cast<int>(v)) + std::to_string(variant));
-      auto target = NewFolder("Target" + std::to_string(static_cast<int>(v)) + std::to_string(variant));
+                   std::to_string(variant) + (vdir ? ", vdir" : ", one file"));
+      // Folder names and paths carry the version's number, the variant and the layout, so every
+      // pass starts from empty folders and a new path.
+      const std::string pass =
+          std::to_string(static_cast<int>(v)) + std::to_string(variant) + (vdir ? "vdir" : "file");
+      auto source = NewFolder("Source" + pass);
+      auto target = NewFolder("Target" + pass);
       Set(AddContact("x", "", source), EveryFieldSet(variant));
       // Second slots used with their first ones empty keep their places.
       Set(AddContact("Second slots", "", source),
           {{"Email2Address", "two@example.org"}, {"Email3Address", "three@example.org"},
            {"Business2TelephoneNumber", "+1 555 0102"}, {"Home2TelephoneNumber", "+1 555 0202"},
            {"OtherAddressCity", "Vilnius"}, {"PersonalHomePage", "https://example.org/~me"}});
-      const auto file = Path("round" + std::to_string(static_cast<int>(v)) + std::to_string(variant) + ".vcf");
+      // The ending alone decides between one file and a vdir.
+      const auto path = Path("round" + pass + (vdir ? "" : ".vcf"));
       // There are two contacts, so two cards are written.
-      EXPECT_EQ(Export(file, v, source).written, 2u);
+      EXPECT_EQ(Export(path, v, source).written, 2u);
       // Lines are folded to at most 75 octets, never inside a character.
-      const std::string text = platform::ReadTextFile(file);
-      // Walks the file line by line and moves pos past the two octets of each CRLF. Every line
+      const std::string text = CardText(path);
+      // Walks the text line by line and moves pos past the two octets of each CRLF. Every line
       // must end in CRLF, the last one included; otherwise find returns npos and the assertion
       // stops the pass.
       for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2) {
@@ -164,7 +185,7 @@
         // character would put there.
         EXPECT_NE(static_cast<unsigned char>(text[pos + (text[pos] == ' ' ? 1 : 0)]) & 0xC0, 0x80u);
       }
-      const auto report = Import(file, target);
+      const auto report = Import(path, target);
       EXPECT_EQ(report.created, 2u);
       EXPECT_TRUE(report.skipped.empty());
       // The streamed message is built only when the expectation fails, so front() is called only
@@ -180,8 +201,8 @@
         // come back with its first slots still empty.
         for (const auto& [field, value] : fields) EXPECT_EQ(after.at(name).at(field), value) << field;
       }
-      // Read back, the same file changes nothing.
-      const auto again = Import(file, target);
+      // Read back once more, the same path changes nothing.
+      const auto again = Import(path, target);
       // The same cards are matched to the contacts they created, so nothing is created or updated.
       EXPECT_EQ(again.unchanged, 2u);
       EXPECT_EQ(again.created + again.updated, 0u);
@@ -494,11 +515,38 @@
   // A vdir exported from another folder is refused the same way.
   EXPECT_THROW(Export(Path("other-copy")), VCardError);
   // Asked for, the vdir becomes this folder's copy; from then on it mirrors.
-  const auto report = ExportVCards(*M().ctx, Folder(), Path("book"), Version::k30, {}, true);
+  const auto report = Export(Path("book"), Version::k30, nullptr, true);
   EXPECT_EQ(report.written, 1u);
   EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("book/theirs.vcf")));
   // From then on, a plain export finds its own card unchanged.
   EXPECT_EQ(Export(Path("book")).unchanged, 1u);
+  // Another folder's copy is taken over the same way. Its mark then names this folder, so now the
+  // other folder is refused.
+  const auto taken = Export(Path("other-copy"), Version::k30, nullptr, true);
+  EXPECT_EQ(taken.written, 1u);
+  EXPECT_EQ(taken.removed, 1u);
+  EXPECT_THAT(platform::ReadTextFile(Path("other-copy") / kVdirMark), HasSubstr(FolderId()));
+  EXPECT_THROW(Export(Path("other-copy"), Version::k30, other), VCardError);
+  // Only the card file went; the contact is still in its folder.
+  EXPECT_EQ(Contents(other).count("Elsewhere"), 1u);
+}
+
+TEST_F(VCardTest, AVdirExportedInTheOtherVersionHasItsCardsRewritten) {
+  auto a = AddContact("A");
+  auto b = AddContact("B");
+  const auto dir = Path("vdir");
+  ASSERT_EQ(Export(dir).written, 2u);
+  // The version is part of each card, so both files change though no contact did.
+  const auto report = Export(dir, Version::k40);
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_EQ(report.unchanged, 0u);
+  EXPECT_EQ(report.removed, 0u);
+  // The files keep their names.
+  for (const auto& x : {a, b}) {
+    EXPECT_THAT(platform::ReadTextFile(dir / (x->EntryID() + ".vcf")), HasSubstr("VERSION:4.0\r\n"));
+  }
+  EXPECT_EQ(Export(dir, Version::k40).unchanged, 2u);
 }
 
 TEST_F(VCardTest, ExportUsesTheSharedIdentity) {
